The code preview tests leave some promised behaviour unchecked. A colouring check whose search text is missing from the sample quietly counts as plain text, so a typo can pass. Nothing checks that the colour runs cover the sample texts end to end, that a format change recolours and returns to the top, that a closed find bar stays closed until the counter moves again, or that choosing a format in the picker reaches the view model. Please cover these cases, and make a missing search text fail, so regressions there are caught.

The weakness I start from is in roleOf. It passes the result of text.indexOf(needle, from) straight to roleAt, and a needle that is not in the text gives -1. No run covers position -1, so the answer is CodeColourRole::text. The comment above the function even says so: the result is plain text rather than a failure.

That matters because plain text is also a legitimate expectation. The check on "Art" in the TSX sample expects CodeColourRole::text. If someone renamed the function in the sample to "Logo" and forgot the needle, indexOf would give -1, roleOf would answer text, and the check would pass without looking at any character. With the new lines the same mistake gives -1, ADD_FAILURE names the missing needle, and the test fails at once.

I put the guard in roleOf rather than in each call, because every caller wants the same thing: a needle that really is in the sample. roleAt stays as it is, since a position is a precise request and has no such silent case. After reporting, roleOf still returns text, because it has to return some role and a non-fatal failure is enough to turn the test red. The needles have to exist in their samples for this to be safe, and "Art" does in its own.

The second gap is the shape of the run list. The header for codeColourRuns promises runs that cover the whole text in order, with none for an empty text or one over the limit. Looking up single characters cannot establish that, because roleAt returns the first run that contains the position and falls back to plain text when there is none. A list with a hole in an uncoloured stretch, or with two overlapping runs, could satisfy such lookups.

So I add expectRunsCover, which walks the runs and requires each start to equal the end of the run before it, beginning at 0, with the last end equal to text.size(). A gap and an overlap both break that equality. I do not require neighbouring runs to have different roles, because the header does not promise that runs are merged, and a test should not fix a detail that nobody has stated. The message carries the raw value of the format, so a failure inside a loop over formats says which one broke.

This also makes one comment in the TSX test wrong by the header's own words. It says that a function name gets no run, while a list that covers the whole text must give it one with the text role. I correct that comment and run the coverage check on the same sample, which already has a keyword in a string and a string in a comment, the overlaps most likely to upset the run boundaries.

Run positions are counted in UTF-16 units, and an ASCII sample cannot tell those apart from code points. I therefore add a sample that begins with U+1F600, which takes two units in a QString. The space after it is at position 2 and "<g" starts at 3, whereas counting code points would put the tag at 2. The new test expects text at 2 and tag at 3, so a slip of one unit fails on one side or the other. The whole sample is 21 units long, and it goes through the coverage check in all six formats.

The third gap is in the text view's redraw rules. The header says the text is coloured again only when the text, the format, the font size or the appearance changed, and that the view scrolls to the top only for a new text or format. The lines I extend check that a new text starts at the top, and they leave the format half of that sentence alone. Continuing there is cheaper than a new test, because the window, the long text and the scroll bar are already set up.

I first move the bar back to its middle and give the same inputs again, expecting an unchanged colouringCount and a bar that is still off the top. Then only the format goes from svg to svgMinified. If the count stands at n before these steps, it must still be n after the repeat and n + 1 after the format change, and the bar must be at 0. I settle the event loop before reading, as the neighbouring steps do. For the repeat I ask only for a value above 0 rather than an exact one, because wrapped lines are laid out lazily in QPlainTextEdit and the bar's value may shift slightly without the reader losing their place.

I leave the appearance part of the same sentence out. Testing it would depend on how the view decides that it is dark, which I would have to check first, and a guess there could produce a test that passes or fails with the platform's theme.

The find bar has a similar one-sided check. The present lines end once Escape has hidden the bar. The counter is then still 1, and the view remembers the last one it was given. An implementation that opened the bar whenever the counter is not 0 would bring a closed bar back on the next ordinary update, which would be irritating while code is being regenerated. I send a new text with the counter still at 1 and expect the bar to stay hidden, then the same text with the counter at 2 and expect it to be visible after the events settle.

The last gap is the largest for a user: choosing a format. The stage shows a QComboBox below a width of 860 and a segmented control from 860 on, and both exist to change the view model's codeFormat. I add one test for both forms. It sets vueSFC on the view model and expects the menu to follow, sends the End key to the menu and expects swiftUIShape, then widens the stage to 860, clicks the "Vue SFC" segment and expects vueSFC again. After each of these steps the copy button must name the current format.

I drive the menu with a key rather than with setCurrentIndex. A call from code emits currentIndexChanged but not activated, so the test would depend on which signal the stage listens to. A key press emits both, as a user's choice does. The End key lands on SwiftUI Shape because that is the last row of the format table, whose order the menus and pickers follow. For the segments I click a format that is not the current one, so the click is a real change. I also settle events after widening, because a child widget that enters a layout under a visible parent may only be shown on the next turn of the loop.

I do not count refreshCodePreview calls in the picker test. The picker's own handler may cause a refresh besides the explicit stage->refresh(), and the count would then describe wiring rather than the outcome. What the test should pin down is the format that arrives in the view model and the labels that follow from it. No production code has to change for any of this, since every expectation rests on the documented contract of the three headers or on behaviour the neighbouring checks already rely on.

@@ -31,10 +31,26 @@
     return CodeColourRole::text;
 }
 
-// Looks up the role at the first occurrence of the needle at or after from. A missing needle gives
-// position -1, which no run covers, so the result is plain text rather than a failure.
+// Looks up the role at the first occurrence of the needle at or after from. A missing needle fails
+// the test, because its plain-text answer could otherwise satisfy a check that looked at nothing.
 CodeColourRole roleOf(const QString& text, CodeExportFormat format, const QString& needle, int from = 0) {
-    return roleAt(text, format, text.indexOf(needle, from));
+    const int position = static_cast<int>(text.indexOf(needle, from));
+    if (position < 0) {
+        ADD_FAILURE() << "the text does not contain: " << needle.toStdString();
+        return CodeColourRole::text;
+    }
+    return roleAt(text, format, position);
+}
+
+// Expects the runs to join end to end from the first character to the last, so that neither a gap
+// nor an overlap can hide behind roleAt.
+void expectRunsCover(const QString& text, CodeExportFormat format) {
+    int next = 0;
+    for (const CodeColourRun& run : codeColourRuns(text, format)) {
+        EXPECT_EQ(run.start, next) << rawValue(format);
+        next = run.start + run.length;
+    }
+    EXPECT_EQ(next, text.size()) << rawValue(format);
 }
 
 // Each check picks a character where two colouring passes could both claim it, and expects the
@@ -56,8 +72,10 @@
     // it keeps its own role.
     EXPECT_EQ(roleOf(tsx, f, "<svg"), CodeColourRole::tag);
     EXPECT_EQ(roleOf(tsx, f, "viewBox"), CodeColourRole::attributeName);
-    // A function name is not a keyword and gets no run.
+    // A function name is not a keyword, so its run has the plain text role.
     EXPECT_EQ(roleOf(tsx, f, "Art"), CodeColourRole::text);
+    // The overlaps above must not leave holes or doubled stretches in the list of runs.
+    expectRunsCover(tsx, f);
     // The second argument is false here and in every other call in this document.
     EXPECT_EQ(codeColour(CodeColourRole::string, false), QColor(255, 149, 0));
 }
@@ -88,6 +106,17 @@
     EXPECT_EQ(roleOf(svg, CodeExportFormat::vueSFC, "style>"), CodeColourRole::keyword) << "a keyword even inside a tag";
 }
 
+// Run positions count UTF-16 units. The emoji takes two of them, so the space after it is at 2 and
+// the tag starts at 3; counting code points would move the tag to 2.
+TEST(CodeColouring, RunsCoverTheTextInOrderInUTF16Units) {
+    const QString text = QStringLiteral("\U0001F600 <g id=\"a\"/>\n// end");
+    ASSERT_EQ(text.indexOf(QStringLiteral("<g")), 3);
+    EXPECT_EQ(roleAt(text, CodeExportFormat::svg, 2), CodeColourRole::text);
+    EXPECT_EQ(roleAt(text, CodeExportFormat::svg, 3), CodeColourRole::tag);
+    for (CodeExportFormat format : allCases<CodeExportFormat>())
+        expectRunsCover(text, format);
+}
+
 // The limit is inclusive: a text of exactly kLongestColouredCode characters is coloured, and one
 // more character turns colouring off entirely.
 TEST(CodeColouring, TextsOverTheLimitStayUncoloured) {
@@ -165,6 +194,20 @@
     view->update({text + "<g/>", CodeExportFormat::svg, true, 14, 0});
     testing::settleEvents();
     EXPECT_EQ(bar->value(), 0) << "a new text starts at the top";
+
+    // The same inputs given again neither colour nor scroll.
+    bar->setValue(bar->maximum() / 2);
+    testing::settleEvents();
+    const int beforeFormat = view->colouringCount();
+    view->update({text + "<g/>", CodeExportFormat::svg, true, 14, 0});
+    testing::settleEvents();
+    EXPECT_EQ(view->colouringCount(), beforeFormat) << "unchanged inputs colour nothing anew";
+    ASSERT_GT(bar->value(), 0) << "unchanged inputs keep the reader's place";
+    // A new format colours the same text once more and, unlike a font change, starts at the top.
+    view->update({text + "<g/>", CodeExportFormat::svgMinified, true, 14, 0});
+    testing::settleEvents();
+    EXPECT_EQ(view->colouringCount(), beforeFormat + 1);
+    EXPECT_EQ(bar->value(), 0) << "a new format starts at the top";
 }
 
 // A change in the find counter opens the find bar. It does so on the next event-loop turn, not
@@ -195,6 +238,14 @@
     // Escape closes the bar.
     QTest::keyClick(view->findBar()->field(), Qt::Key_Escape);
     EXPECT_FALSE(view->findBar()->isVisible());
+    // The counter still reads 1, so a new text alone must not bring the closed bar back.
+    view->update({"<svg><path/></svg>", CodeExportFormat::svg, false, 12, 1});
+    testing::settleEvents();
+    EXPECT_FALSE(view->findBar()->isVisible()) << "an unchanged counter leaves the bar closed";
+    // The next change of the counter opens it again.
+    view->update({"<svg><path/></svg>", CodeExportFormat::svg, false, 12, 2});
+    testing::settleEvents();
+    EXPECT_TRUE(view->findBar()->isVisible());
 }
 
 // The fixture holds one finished session whose facetor candidate carries "<svg/>". It sets code
@@ -249,6 +300,38 @@
     EXPECT_EQ(vm.count("copyCurrentCode"), 1u);
 }
 
+// Both forms of the picker offer every format and hand the chosen one to the view model. The copy
+// button names the current format after each change.
+TEST_F(CodePreviewTest, EitherFormOfThePickerSetsTheChosenFormat) {
+    stage->setAvailableWidth(859);
+    auto* menu = stage->findChild<QComboBox*>();
+    ASSERT_NE(menu, nullptr);
+    for (CodeExportFormat format : allCases<CodeExportFormat>())
+        EXPECT_GE(menu->findText(QString::fromStdString(label(format))), 0) << label(format);
+    // The menu follows a format set elsewhere.
+    vm.setCodeFormat(CodeExportFormat::vueSFC);
+    stage->refresh();
+    EXPECT_EQ(menu->currentText(), "Vue SFC");
+    EXPECT_NE(testing::visibleButton(stage, "Copy Vue SFC"), nullptr);
+    // End chooses the last entry, as a user at the keyboard would.
+    QTest::keyClick(menu, Qt::Key_End);
+    EXPECT_EQ(vm.codeFormat(), CodeExportFormat::swiftUIShape);
+    stage->refresh();
+    EXPECT_NE(testing::visibleButton(stage, "Copy SwiftUI Shape"), nullptr);
+
+    // The segments may only become visible on the next event-loop turn.
+    stage->setAvailableWidth(860);
+    testing::settleEvents();
+    for (CodeExportFormat format : allCases<CodeExportFormat>())
+        EXPECT_NE(testing::visibleButton(stage, QString::fromStdString(label(format))), nullptr) << label(format);
+    auto* segment = testing::visibleButton(stage, "Vue SFC");
+    ASSERT_NE(segment, nullptr);
+    segment->click();
+    EXPECT_EQ(vm.codeFormat(), CodeExportFormat::vueSFC);
+    stage->refresh();
+    EXPECT_NE(testing::visibleButton(stage, "Copy Vue SFC"), nullptr);
+}
+
 // While the user has never pressed the wrap button, wrapping follows the format and is on for
 // minified SVG only. After one press, format changes stop touching it.
 TEST_F(CodePreviewTest, MinifiedSVGTurnsWrappingOnUntilTheUserPressesWrap) {
